The code that finds the tree node for an item-ID list does too much in a single loop. It steps among siblings, descends through levels and checks nodes after a refill, with its escape to the root repeated at several exits. Around it, the selection code checks that a node has a valid shell item and then looks the same item up again, and the comparison of an item with an absolute list is written out twice. Please simplify the node search, the selection queries and the drive-node lookup so that each rule is stated once. Results and refresh behaviour must stay as they are.

FindNode walks an absolute item-ID list from the root's first child down to the folder the list names. At present one endless loop holds two different searches. The outer one moves down a level when the current item matches, and the inner one moves sideways among siblings when it does not. Both share the variables candidate, target and foundLess, so a reader has to work out which of them belong to a level and which to the whole walk.

The clearest sign of this mixing is foundLess. It only means something among the children of one parent, because it records siblings that compared less than the wanted item. Since it lives outside the loop, the ioEqual case has to clear it by hand when the search descends. That call is correct today, but the lifetime of the set should follow from its scope and not from a line that someone must remember to keep.

The same mixing repeats work. The first item ID of target is copied on every pass, although target changes only after a match. The ioFirstGreater and ioFirstLess cases each call FillNode on the parent and then ask the isChild lambda whether candidate survived the merge. The root is returned as the failure answer from the validity check, from both survival checks, from the step back onto a known lesser sibling and from the default case.

The surrounding functions have a smaller awkwardness of the same family. IsShellNode looks up the item, checks it and returns only a bool, so callers must fetch the item again with ItemOf. SelectIDList, GetSelectedPath and NodeOfIDList all do that, and FindNode does it twice after its check. SelectIDList and NodeOfIDList also spell out the same CompareIDLists call against the desktop folder.

I want to separate the sideways search from the descent. FindSibling takes a starting node and one wanted item ID, and returns the matching node or nullptr. FindNode then keeps only the descent: copy the first item ID of target, search the children, and either stop at the last item or open the node and continue. Its loop has a single failure exit that returns the root, next to the single success exit that returns the node found.

I considered leaving the loop whole and only pulling out the survival check. That would remove one repetition but keep the hand-cleared set and the scattered exits, which are what make the function hard to follow. Recursion per level is another option, but every level would then have to tell a failure below it from a real match on the root, so a plain loop over levels is simpler.

The helpers can be file-local functions in the existing unnamed namespace, so the class declaration does not change. They need only ItemOf, FillNode and ShellComboBox from the tree, and the header declares all three as public. ValidItemOf returns the item when it is present and valid, and nullptr otherwise. IsShellNode becomes a thin question on top of it, so the meaning of a valid node stays in one place.

The refill needs the most care. FillNode may delete the very node the search stands on, so the present code compares addresses before it touches candidate again. KeptByFill keeps that order: it refills the parent, then looks for the node's address among the parent's children without dereferencing the node. After a refill, only a positive answer lets FindSibling call GetPrevSibling or GetNextSibling. In the greater case the linked combo box must still be reloaded before the refill, as it is now, and in the lesser case the refill must still happen only when there is no next sibling.

Take a parent with children a and c, and a list that names b, which is not among them. Under the present lines the search starts at a, finds it less, records it and moves to c. There it finds c greater, reloads the combo box if there is one, refills the parent and steps back to a. As a is in foundLess, FindNode returns the root. Under the new lines FindSibling makes the same two comparisons and the same single refill, then returns nullptr, and FindNode turns that into the root. The difference is that the first item ID is copied once for this level instead of twice.

Now take a list of two items, x and then y, where x is the root's first child and y is the first child of x. The present loop matches x, advances target, expands x, fills it if it still has no first child, clears foundLess and goes on with y. When y matches, the next item has size 0 and y is returned. The new loop does the same steps in the same order, with the second call to FindSibling starting from x's first child and an empty set of its own.

The ends of the sibling row also have to give the same answer. When the search steps back from the first child, or forward from the last one after a refill that added nothing, candidate becomes nullptr. Today the next pass fails the IsShellNode check and returns the root. In FindSibling the while condition calls ValidItemOf, which accepts nullptr, so the loop ends and the function returns nullptr. A failed copy of the first item ID must still give the root too, so FindNode checks wanted before it searches. A null list or an empty tree is still answered by the early return at the top of FindNode.

For the selection functions the conversion is direct. SelectIDList still compares the levels first and only then the lists, so a cheap mismatch avoids the shell comparison. GetSelectedIDList needs a little attention because its fallback is deliberately looser: when the selection has no valid item, it takes the root's item without a validity check. I keep ItemOf for that fallback so that a root item that fails IsValid is treated exactly as before. NodeOfIDList must still reject the root that FindNode returns for a list it cannot find, and the comparison with the absolute list does that.

The tests should pin the observable answers and not the helpers. The tree's tests already expect FindNode to return the first node for a list naming `.h` under the test folder and the proper node for one naming `0z`, and these cover the failure exit and a successful search. They also expect GetSelectedIDList to give the selected computer node's absolute list and GetSelectedPath to fail there because it has no path. All of these must hold without alteration.

If I were to strengthen coverage, the most useful case would be a target lying between two existing siblings, because it exercises the step back onto a node already found less. A nested path in which the search steps sideways on two successive levels would confirm that the record of lesser siblings starts empty on each level. Neither case needs a new expectation, since both answers already follow from the present code.

@@ -60,6 +60,63 @@
                                               nullptr, nullptr, 0) != 0;
   SetErrorMode(old);
   return readable;
+}
+
+// The node's shell item; nil when it has none or an incomplete one.
+TShellFolderItem* ValidItemOf(TTreeNode* node) {
+  TShellFolderItem* item = TShellTreeView::ItemOf(node);
+  return item && item->IsValid() ? item : nullptr;
+}
+
+// Whether an absolute list names the item.
+bool IsNamedBy(TShellFolderItem& item, LPCITEMIDLIST list) {
+  return CompareIDLists(DesktopShellFolder().Get(), item.GetAbsoluteIDList(), list) == ioEqual;
+}
+
+// Merges the parent with its folder; whether the node, which may be gone then, is still a child.
+bool KeptByFill(TShellTreeView& tree, TTreeNode* parent, TTreeNode* node) {
+  tree.FillNode(parent);
+  for (int i = 0; parent && i < parent->Count(); ++i)
+    if (parent->Item(i) == node)
+      return true;
+  return false;
+}
+
+// The node for one item ID among candidate and its siblings; nil when it is not found. They are
+// in the folder's order: one greater than the wanted item steps back, a lesser one forward. An
+// item that is not among them (a hidden folder, a filtered item) lies between a lesser and a
+// greater sibling: stepping back to one found less ends the search instead of going to and fro
+// for ever.
+TTreeNode* FindSibling(TShellTreeView& tree, TTreeNode* candidate, LPCITEMIDLIST wanted) {
+  std::set<TTreeNode*> foundLess;
+  while (TShellFolderItem* item = ValidItemOf(candidate)) {
+    IShellFolder* parentFolder = nullptr;
+    if (!item->GetParentFolder(parentFolder))
+      return nullptr;
+    TTreeNode* parent = candidate->Parent();
+    switch (CompareIDLists(parentFolder, item->IDList.Get(), wanted)) {
+    case ioEqual:
+      return candidate;
+    case ioFirstGreater:
+      if (TShellComboBox* combo = tree.ShellComboBox())
+        combo->Reload();
+      if (!KeptByFill(tree, parent, candidate))
+        return nullptr;
+      candidate = candidate->GetPrevSibling();
+      if (foundLess.count(candidate))
+        return nullptr;
+      break;
+    case ioFirstLess:
+      foundLess.insert(candidate);
+      if (!candidate->GetNextSibling() && !KeptByFill(tree, parent, candidate))
+        return nullptr;
+      candidate = candidate->GetNextSibling();
+      break;
+    default:
+      return nullptr;
+    }
+  }
+  return nullptr;
 }
 
 } // namespace
@@ -177,8 +234,7 @@
 }
 
 bool TShellTreeView::IsShellNode(TTreeNode* node) const {
-  TShellFolderItem* item = ItemOf(node);
-  return item && item->IsValid();
+  return ValidItemOf(node) != nullptr;
 }
 
 void TShellTreeView::SetIncludeHidden(bool includeHidden) {
@@ -505,93 +561,51 @@
 void TShellTreeView::SelectIDList(LPCITEMIDLIST list) {
   if (!list)
     return;
-  TTreeNode* selected = Selected();
-  if (IsShellNode(selected)) {
-    TShellFolderItem* item = ItemOf(selected);
-    if (item->GetLevel() == GetIDListLevel(list) &&
-        CompareIDLists(DesktopShellFolder().Get(), item->GetAbsoluteIDList(), list) == ioEqual)
-      return;
-  }
+  TShellFolderItem* selected = ValidItemOf(Selected());
+  if (selected && selected->GetLevel() == GetIDListLevel(list) && IsNamedBy(*selected, list))
+    return;
   if (TTreeNode* node = FindNode(list)) {
     node->SetSelected(true);
     node->MakeVisible();
   }
 }
 
-// Each level's children are in the folder's order: a child greater than the target steps back,
-// a lesser one forward. A target that is not among them (a hidden folder, a filtered item)
-// lies between a lesser and a greater sibling: stepping back to one found less gives the root
-// instead of going to and fro for ever.
+// One level for each item of the list, each node on the way opened.
 TTreeNode* TShellTreeView::FindNode(LPCITEMIDLIST list) {
   TTreeNode* root = Items().GetFirstNode();
   if (!root || !list)
     return root;
-  TTreeNode* candidate = root->GetFirstChild();
+  TTreeNode* parent = root;
   LPCITEMIDLIST target = list;
-  std::set<TTreeNode*> foundLess;
-  auto isChild = [](TTreeNode* parent, TTreeNode* node) {
-    for (int i = 0; parent && i < parent->Count(); ++i)
-      if (parent->Item(i) == node)
-        return true;
-    return false;
-  };
   while (true) {
     TOwnedIDList wanted(CopyFirstItemID(target));
-    IShellFolder* parentFolder = nullptr;
-    if (!IsShellNode(candidate) || !wanted || !ItemOf(candidate)->GetParentFolder(parentFolder))
+    TTreeNode* node =
+        wanted ? FindSibling(*this, parent->GetFirstChild(), wanted.Get()) : nullptr;
+    if (!node)
       return root;
-    TTreeNode* parent = candidate->Parent();
-    switch (CompareIDLists(parentFolder, ItemOf(candidate)->IDList.Get(), wanted.Get())) {
-    case ioEqual: {
-      target = NextItemID(target);
-      if (ItemIDSize(target) == 0)
-        return candidate;
-      candidate->Expand(false);
-      if (!candidate->GetFirstChild())
-        FillNode(candidate);
-      candidate = candidate->GetFirstChild();
-      foundLess.clear();
-      break;
-    }
-    case ioFirstGreater:
-      if (combo_)
-        combo_->Reload();
-      FillNode(parent);
-      if (!isChild(parent, candidate))
-        return root;
-      candidate = candidate->GetPrevSibling();
-      if (foundLess.count(candidate))
-        return root;
-      break;
-    case ioFirstLess:
-      foundLess.insert(candidate);
-      if (!candidate->GetNextSibling()) {
-        FillNode(parent);
-        if (!isChild(parent, candidate))
-          return root;
-      }
-      candidate = candidate->GetNextSibling();
-      break;
-    default:
-      return root;
-    }
+    target = NextItemID(target);
+    if (ItemIDSize(target) == 0)
+      return node;
+    node->Expand(false);
+    if (!node->GetFirstChild())
+      FillNode(node);
+    parent = node;
   }
 }
 
 bool TShellTreeView::GetSelectedPath(std::string& path) {
   path.clear();
-  TTreeNode* selected = Selected();
-  if (!IsShellNode(selected))
+  TShellFolderItem* selected = ValidItemOf(Selected());
+  if (!selected)
     return false;
-  path = ItemOf(selected)->GetPath();
+  path = selected->GetPath();
   return !path.empty();
 }
 
 LPCITEMIDLIST TShellTreeView::GetSelectedIDList() {
-  TTreeNode* node = Selected();
-  if (!IsShellNode(node))
-    node = Items().GetFirstNode();
-  TShellFolderItem* item = ItemOf(node);
+  TShellFolderItem* item = ValidItemOf(Selected());
+  if (!item)
+    item = ItemOf(Items().GetFirstNode());
   return item ? item->GetAbsoluteIDList() : nullptr;
 }
 
@@ -906,10 +920,8 @@
 // Only the drive's own node: the search answers the root for a list it cannot find.
 TTreeNode* TShellTreeView::NodeOfIDList(LPCITEMIDLIST list) {
   TTreeNode* node = list ? FindNode(list) : nullptr;
-  if (!IsShellNode(node) || CompareIDLists(DesktopShellFolder().Get(),
-                                           ItemOf(node)->GetAbsoluteIDList(), list) != ioEqual)
-    return nullptr;
-  return node;
+  TShellFolderItem* item = ValidItemOf(node);
+  return item && IsNamedBy(*item, list) ? node : nullptr;
 }
 
 void TShellTreeView::DeviceNotice(const TDeviceChangeData& notice) {
